The "Fit to Disc" box offers just four sizes: 4.7G, 8.5G, 700M and 800M. Someone filling a 2.5G card or a smaller disc has no way to say so, although the size parser already reads such sizes. Let the user type a size into the box, in either letter case, and keep it in the list for the rest of the session. A text that is no disc size should be explained beside the box and should stop the batch. When the fitted bit rate came from such a size, "Make Disc Image..." should offer that size first.

The limit sits in CreateDiscFitBox. FitBox is a plain QComboBox filled with kFitOff and four literal sizes, and since it is not editable, its text can be nothing else for a user. The authoring side is wider than that: ParseDiscSize is declared to accept a number of megabytes or gigabytes from 2M to 100G, and TDiscSizeInfo has a Custom flag for a size of the user's. So the fit itself already has what it needs for a 2.5G card, and only the window stands in the way.

I make the box editable instead of adding an "Other..." entry that opens a dialog. Such an entry would itself be the current entry while the dialog is open, so a cancel would have to restore the earlier choice, and the window would need to remember it. An editable box avoids that, because DiscFitForCheckedRows reads currentText(), which returns the typed text as readily as a chosen entry. Callers that select an entry in code and then call FitToDiscChanged keep working for the same reason.

Typed text is less tidy than a list entry, so one helper, FitSizeName, turns it into the form the box uses. It trims spaces, reads an empty text or any spelling of "off" as kFitOff, and takes the name of a readable size from DiscSizeInfo. A text that ParseDiscSize refuses comes back trimmed but otherwise as typed, so that the message about it can quote what the user wrote.

Take "700m" as a first example. If it reached the present lines, it would go into the fit with its small letter. Under the new lines ParseDiscSize reads it as the usual 700M size, since the letter may be in either case, and FitSizeName returns "700M". FitToDiscChanged then finds the existing entry and selects it, so no second entry for the same disc appears.

Take "2.5g" as a second example. Today the box cannot hold it, and the nearest a user can come is 4.7G, which aims at a much larger disc. With the new lines it is read as a size of the user's, and its name is probably "2.5G", following the pattern in the comment on TDiscSizeInfo::Name. findText gives -1 the first time, so the name is added at the end of the list and selected. Choosing it again later in the session takes one click.

The dangerous line is the one that dereferences ParseDiscSize without a check, and its comment justifies this by saying that every entry besides Off is a size. That stops being true with an editable box, and dereferencing an empty optional is undefined behaviour. I therefore parse right after the test for Off, return a Problem when nothing comes back, and drop the later line together with its comment. The name disc stays, so the calls to FitToDisc and DescribeFit below it need no change.

Using figure.Problem for a bad text has a further benefit. BeginDiscBatch already refuses to start when Problem is not empty, so typing "big" and pressing Convert converts nothing and gives the reason. The message names the accepted form and the range from 2M to 100G, which I take from the comment on ParseDiscSize. The size check comes before the profile check, so a user with both wrong is told about the size first.

The signals need some care. activated fires when an entry is chosen, but a typed size that matches no entry does not raise it, so I also connect the line edit's editingFinished. That signal can come both on Enter and on leaving the field, and a typed text that equals an entry can raise activated as well. Without a guard, the fit text would be logged more than once for a single change.

The guard is the line edit's own modified flag. It is set by the user's typing, and both handlers clear it before they call FitToDiscChanged, so whichever runs first handles the change and the editingFinished handler then returns early. Merely tabbing through the box leaves the flag unset and logs nothing. A separate member holding the last handled text would do the same job, but Qt already keeps this state.

Two defaults of an editable QComboBox work against this use. It inserts typed text into the list on Enter, which would add entries that are no sizes, so I set NoInsert and let FitToDiscChanged add only what ParseDiscSize accepts. It also completes text inline, so typing "70" and pressing Enter could turn into 700M. I remove the completer for that reason.

FitToDiscChanged is the right place to settle the box's text, because it runs for a user's change and not for each refresh. RefreshDiscFit is also called when files and profiles change, and rewriting the text there could interfere with someone still typing. A refused text has no entry, so the index is left alone and the text stays in the box to be corrected. An emptied box goes back to showing Off.

BeginDiscBatch stores the size for use after the batch, and it can run while the text has not been settled, for example from a keyboard shortcut. It therefore stores FitSizeName of the text, so that DiscFitSize_ holds the same name that the fit was made with. The condition on DiscFitOptions_ stays as it is. FitOptionLines gives no lines for a VCD, so a VCD batch still leaves DiscFitSize_ empty.

The image step has to follow, otherwise a batch fitted to 2.5G would be asked whether its disc is 4.7G or 8.5G. DiscSizesFor now takes the fitted size and puts it first when DiscSizeInfo marks it Custom. A batch fitted to 8.5G, or not fitted at all, gets the same two entries in the same order as today, and the same holds for a VCD batch, because its DiscFitSize_ is empty. The size dialog probably preselects the first entry, which still has to be checked, but the fitted size is on offer either way.

A test should set the edit text to "2.5g", call FitToDiscChanged, and expect one new entry that is selected, then do it again and expect the count unchanged. It should also check that "700m" selects the existing 700M, that an empty text returns to Off, and that a text such as "big" gives a message in FitText and keeps ConvertClick from starting. For the image, AskDiscSize should receive the typed size first after a fitted DVD batch, and only the two usual sizes after a batch fitted to 4.7G.

@@ -74,9 +74,24 @@
   return seconds;
 }
 
-QStringList DiscSizesFor(authoring::TDiscKind kind) {
-  if (kind == authoring::TDiscKind::Dvd) return {"4.7G", "8.5G"};
-  return {"700M", "800M"};
+// The text of the fit box as its list writes it: "" and "off" give "Off", "700m" gives "700M".
+// A text that is no disc size comes back as typed, for the message that refuses it.
+QString FitSizeName(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || typed.compare(kFitOff, Qt::CaseInsensitive) == 0) return kFitOff;
+  const auto size = authoring::ParseDiscSize(typed.toStdString());
+  if (!size) return typed;
+  return QString::fromStdString(authoring::DiscSizeInfo(*size).Name);
+}
+
+// The sizes offered for an image. `fitted` is the size the batch was fitted to, or empty: a size
+// of the user's own comes first, while a usual one is in the list already.
+QStringList DiscSizesFor(authoring::TDiscKind kind, const QString& fitted) {
+  QStringList sizes = kind == authoring::TDiscKind::Dvd ? QStringList{"4.7G", "8.5G"}
+                                                        : QStringList{"700M", "800M"};
+  const auto size = authoring::ParseDiscSize(fitted.toStdString());
+  if (size && authoring::DiscSizeInfo(*size).Custom) sizes.prepend(fitted);
+  return sizes;
 }
 
 // How full the disc will be, by the fit's estimate against what the disc holds of it.
@@ -101,8 +116,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   FitBox = new QComboBox;
   FitBox->addItems({kFitOff, "4.7G", "8.5G", "700M", "800M"});
+  // Another size can be typed. FitToDiscChanged adds it to the list once it reads as a size, so
+  // the box itself inserts nothing; without a completer "70" is not turned into "700M".
+  FitBox->setEditable(true);
+  FitBox->setInsertPolicy(QComboBox::NoInsert);
+  FitBox->setCompleter(nullptr);
   FitBox->setToolTip(
-      "Choose the video bit rate that fills a disc of this size with the checked files");
+      "Choose the video bit rate that fills a disc of this size with the checked files;\n"
+      "a size that is not in the list can be typed, such as 650M or 2.5G");
   // The bar and the text keep their places whatever they say: the box never moves.
   FitBar = new QProgressBar;
   FitBar->setRange(0, kFitBarSteps);
@@ -117,8 +138,19 @@
   layout->addWidget(FitBar);
   layout->addWidget(FitText, 1);
   // activated fires only on the user's choice, not when the index is set in code, so only a real
-  // choice logs the fit text through FitToDiscChanged.
-  connect(FitBox, &QComboBox::activated, this, [this] { FitToDiscChanged(); });
+  // choice or a typed size logs the fit text through FitToDiscChanged.
+  QLineEdit* edit = FitBox->lineEdit();
+  connect(FitBox, &QComboBox::activated, this, [this, edit] {
+    edit->setModified(false);
+    FitToDiscChanged();
+  });
+  // editingFinished may come on Enter and again when the box loses the focus, and beside activated
+  // when the typed text is an entry: the modified flag lets each change count once.
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    if (!edit->isModified()) return;
+    edit->setModified(false);
+    FitToDiscChanged();
+  });
   return box;
 }
 
@@ -157,9 +189,17 @@
 TForm1::TDiscFitFigure TForm1::DiscFitForCheckedRows() const {
   TDiscFitFigure figure;
   // With no fit box, the figure is as for Off: On stays false and no problem or options are set.
-  const QString size = FitBox ? FitBox->currentText() : kFitOff;
+  const QString size = FitBox ? FitSizeName(FitBox->currentText()) : kFitOff;
   if (size == kFitOff) return figure;
   figure.On = true;
+  // The size may have been typed, so it need not be one.
+  const auto parsed = authoring::ParseDiscSize(size.toStdString());
+  if (!parsed) {
+    figure.Problem = "Fit to Disc: \"" + size +
+                     "\" is no disc size; write one like 700M or 2.5G, from 2M to 100G.";
+    return figure;
+  }
+  const authoring::TDiscSize disc = *parsed;
   const auto kind = KindOfProfile(ComboBox1->currentText());
   if (!kind) {
     figure.Problem = "Fit to Disc needs a VCD, SVCD or DVD profile.";
@@ -190,8 +230,6 @@
     figure.Problem = "Fit to Disc: no file is checked.";
     return figure;
   }
-  // The box's only entry besides Off, which returned above, is a size.
-  const auto disc = *authoring::ParseDiscSize(size.toStdString());
   // The image gets a menu unless a DVD's was turned off (the disc image dialog remembers it).
   const bool menu = *kind != authoring::TDiscKind::Dvd || Settings_.Read("discmenu") != "off";
   // A DVD takes every sound track of its inputs: each takes its share of the disc.
@@ -216,6 +254,16 @@
 }
 
 void TForm1::FitToDiscChanged() {
+  const QString size = FitSizeName(FitBox->currentText());
+  int entry = FitBox->findText(size);
+  // A size typed for the first time joins the list, to be chosen again while the window is open.
+  if (entry < 0 && authoring::ParseDiscSize(size.toStdString())) {
+    FitBox->addItem(size);
+    entry = FitBox->count() - 1;
+  }
+  // Selecting the entry also rewrites the text as the list has it. A text that is no size has no
+  // entry and stays in the box to be corrected.
+  if (entry >= 0) FitBox->setCurrentIndex(entry);
   RefreshDiscFit();
   if (!FitText->text().isEmpty()) LogLine(FitText->text());
 }
@@ -261,7 +309,8 @@
   DiscFitOptions_ = figure.OptionText.toStdString();
   // The size is kept only when the fit gave options; TellDiscFill reads it back when the batch
   // ends and stays silent without it.
-  DiscFitSize_ = figure.On && !DiscFitOptions_.empty() ? FitBox->currentText() : QString();
+  DiscFitSize_ =
+      figure.On && !DiscFitOptions_.empty() ? FitSizeName(FitBox->currentText()) : QString();
   DiscBatchProfile_ = ComboBox1->currentText();
   const std::string profile = DiscBatchProfile_.toStdString();
   // -1 when a disc profile fixes no norm, so the batch's first task chooses it in DiscBatchNorm; 0
@@ -430,7 +479,8 @@
                              QString::fromStdString(inputs[std::size_t(row)])));
         return;
       }
-  const QString size = AskDiscSize(DiscSizesFor(*kind));
+  // A batch fitted to a size of the user's own is offered that size before the usual ones.
+  const QString size = AskDiscSize(DiscSizesFor(*kind, DiscFitSize_));
   if (size.isEmpty() || !authoring::ParseDiscSize(size.toStdString())) return;
 
   authoring::TDiscRequest request;
